The type tests check that empty text and bytes are null, and that a refused conversion names its field. They do not check several other promises of the type layer: that each field type except ftUnknown falls into exactly one storage group, what each kind of value gives when read as a number or a text, that a value refilled in place or copied over keeps nothing of its earlier content, and that a refused conversion carries the InvalidValue code. Please cover these, because a stale text or number in a row buffer would reach the user as wrong data.

The present null test asks little of a value. It checks IsNull for empty text, empty bytes and a single blank, and it reads a default value through AsText and AsInt. No check there looks at kind(), AsFloat or AsBool, and none looks at a value that held something else before. The conversion test's catch block compares only the message text of the exception.

Those gaps matter because of how Value is built. It keeps a kind, an integer, a double and a string side by side, and the number readers choose among them by kind. A mistake in a setter or in a copy therefore leaves an old member behind without any exception. The field simply shows a text or a number from an earlier row, and that is hard to trace back from the engine's side.

The riskiest members are the in-place ones. SetNull, SetInt and SetFloat go through Keep, which zeroes the numbers and clears the text. AssignText does not: it sets the kind and the text and leaves m_int and m_float as they were. That is correct only because AsInt and AsFloat look at the kind first. A test should pin this outcome, since a later simplification of a reader could break it.

One sequence shows the point. A value gets SetInt(7) and then AssignText with an empty text. Its kind is now Null, but the integer member still holds 7. The present checks never build such a value, so a reader that returned m_int without looking at the kind would go unnoticed if it were tried only on fresh null values. The new check expects kind Null, 0 from AsInt, 0 from AsFloat and an empty text.

Copying has a similar trap. Copy assignment takes the text along only where the source has one and otherwise clears the target's text. If that clearing were lost, copying Int(7) over Text("Lager") would give a value of kind Int whose AsText still returns "Lager". The present checks have no such copy. The new ones expect 7 from AsInt and an empty text, and they also read the source again to show that it is untouched.

I have to be careful that these tests really reach the copy operators. Assigning the result of Value::Int(7) directly would call the move assignment, which is defaulted and follows other rules. So the sources are named const values, and each assignment from them has to be a copy. I leave moved-from values alone, because the state of a moved string is unspecified and nothing should depend on it.

All these cases ask the same questions, so I want one helper that reads a value through every reader and compares the kind as well. Writing only the reader that seems relevant would miss exactly the leftovers I am after: after SetInt the interesting answer is the text, and after AssignText it is the number. The helper takes a short label and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to.

I could compare with operator== instead, as the conversion checks do. I decide against it here. Equality is itself part of what Types.cpp implements, and whether it looks at leftover members would have to be checked first. Asking kind() and the readers states the expectation directly and does not depend on that answer.

The readers deserve their own cases on fresh values too. Float(3.7) gives 3 from AsInt, and Float(-3.7) gives -3, because the cast cuts toward zero and does not round down. Text("12") gives 0 as a number, although it consists of digits, and Bytes("12") behaves the same way. This agrees with the conversion rule that text is not parsed, and it is easy to get wrong when someone tries to be helpful in AsInt.

For the null rule I add one byte case. A byte value consisting of a single zero byte has length 1, so it is not empty and must not be null. Code that went through a C string somewhere would see it as empty. It is the counterpart for bytes of the single blank, which is already checked for text.

The type groups are the other half of how a field is held. IsTextType, IsBlobType, IsIntegerType, IsFloatType and IsDateTimeType are asked of every field when a row is read. A type in no group, or in two, would probably be read the wrong way. I name the members of each group, because some are not obvious: ftMemo is text, ftBytes goes with the blobs, and ftBoolean is an integer type. Then I walk the enum from ftString to ftGraphic and expect a count of exactly one, and zero for ftUnknown. A new type inside that range is covered without a further case.

The refused conversion needs one more check. For an integer going into the text field NAME, the catch block today compares the message "Ungültiger Wert für Feld 'NAME'" and nothing else. DbError also carries a code for callers to test, and CoerceToField promises InvalidValue. With only the message pinned, a throw with the right text and the code SqlError would pass. Comparing e.Code() in the same block closes that, and the message check stays as it is.

Nothing in the type layer has to change for this, since each expectation follows from the inline members or from the declared contract of CoerceToField. The existing checks all remain. The file's opening comment should mention the groups and the rule about earlier content, so that it still describes what is tested, and the standard headers for std::int64_t and std::string should be included directly because the helper's signature names both.

@@ -2,12 +2,17 @@
  * Checks the type layer without any database: the words for field types, the parsing of column
  * declarations, and the null and conversion rules of values. Type words and type codes are not a
  * one-to-one mapping, while a declaration written by ColumnTypeText must parse back to its own
- * type. Conversion to a field's type either keeps the value's meaning or throws.
+ * type. Conversion to a field's type either keeps the value's meaning or throws. Every type but
+ * ftUnknown falls into one storage group, and a value reads only as what it holds now, whatever it
+ * held before.
  */
 #include "db/DbError.h"
 #include "db/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,27 @@
   EXPECT_EQ(db::FieldTypeCode("zahl"), db::ftInteger);
   EXPECT_EQ(db::FieldTypeCode("DatumZeit"), db::ftDateTime);
   EXPECT_EQ(db::FieldTypeCode("text"), db::ftUnknown);
+}
+
+// How many of the type groups claim a type.
+int GroupCount(db::TFieldType t) {
+  return db::IsTextType(t) + db::IsBlobType(t) + db::IsIntegerType(t) + db::IsFloatType(t) + db::IsDateTimeType(t);
+}
+
+// No type falls into two groups or, ftUnknown apart, into none. A memo counts as text, bytes go
+// with the blobs, and a boolean is an integer.
+TEST(FieldTypes, FallIntoOneGroupEach) {
+  for (db::TFieldType t : {db::ftString, db::ftMemo}) EXPECT_TRUE(db::IsTextType(t)) << t;
+  for (db::TFieldType t : {db::ftBlob, db::ftGraphic, db::ftBytes}) EXPECT_TRUE(db::IsBlobType(t)) << t;
+  for (db::TFieldType t : {db::ftSmallint, db::ftInteger, db::ftWord, db::ftAutoInc, db::ftBoolean}) {
+    EXPECT_TRUE(db::IsIntegerType(t)) << t;
+  }
+  for (db::TFieldType t : {db::ftFloat, db::ftCurrency, db::ftBCD}) EXPECT_TRUE(db::IsFloatType(t)) << t;
+  for (db::TFieldType t : {db::ftDate, db::ftTime, db::ftDateTime}) EXPECT_TRUE(db::IsDateTimeType(t)) << t;
+  EXPECT_EQ(GroupCount(db::ftUnknown), 0);
+  for (int t = db::ftString; t <= db::ftGraphic; ++t) {
+    EXPECT_EQ(GroupCount(static_cast<db::TFieldType>(t)), 1) << t;
+  }
 }
 
 // The size expected depends on the type: the length for text and bytes, the decimals for
@@ -86,14 +112,56 @@
   }
 }
 
+using Kind = db::Value::Kind;
+
+// Asks a value through all its readers, so that a leftover of earlier content shows as well.
+void ExpectReads(const char* what, const db::Value& v, Kind kind, std::int64_t asInt, double asFloat,
+                 const std::string& asText = {}) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.AsInt(), asInt);
+  EXPECT_EQ(v.AsFloat(), asFloat);
+  EXPECT_EQ(v.AsBool(), asInt != 0);
+  EXPECT_EQ(v.AsText(), asText);
+}
+
 // One blank is enough to make a text non-null. A null reads as "" or 0, so only IsNull tells it
 // from a real zero.
 TEST(Values, EmptyTextAndBytesAreNull) {
   EXPECT_TRUE(db::Value::Text("").IsNull());
   EXPECT_TRUE(db::Value::Bytes("").IsNull());
   EXPECT_FALSE(db::Value::Text(" ").IsNull());
+  EXPECT_FALSE(db::Value::Bytes(std::string(1, '\0')).IsNull());  // a zero byte is content
   EXPECT_EQ(db::Value().AsText(), "");
   EXPECT_EQ(db::Value().AsInt(), 0);
+}
+
+// Numbers read as each other, a float cut toward zero. Digits in a text or in bytes are no number.
+TEST(Values, ReadByTheirKind) {
+  ExpectReads("null", db::Value(), Kind::Null, 0, 0);
+  ExpectReads("int", db::Value::Int(7), Kind::Int, 7, 7.0);
+  ExpectReads("float", db::Value::Float(3.7), Kind::Float, 3, 3.7);
+  ExpectReads("negative float", db::Value::Float(-3.7), Kind::Float, -3, -3.7);
+  ExpectReads("text", db::Value::Text("12"), Kind::Text, 0, 0, "12");
+  ExpectReads("bytes", db::Value::Bytes("12"), Kind::Bytes, 0, 0, "12");
+}
+
+// A row buffer is filled again and again where it lies, each time with any kind over any other.
+TEST(Values, FilledInPlaceKeepNothingOfTheOldContent) {
+  db::Value v = db::Value::Text("Hauptlager");
+  v.AssignText("Lager");
+  ExpectReads("shorter text over text", v, Kind::Text, 0, 0, "Lager");
+  v.SetInt(7);
+  ExpectReads("int over text", v, Kind::Int, 7, 7.0);
+  v.SetFloat(2.5);
+  ExpectReads("float over int", v, Kind::Float, 2, 2.5);
+  v.AssignText("Lager");
+  ExpectReads("text over float", v, Kind::Text, 0, 0, "Lager");
+  v.SetNull();
+  ExpectReads("null over text", v, Kind::Null, 0, 0);
+  v.SetInt(7);
+  v.AssignText("");
+  ExpectReads("empty text over int", v, Kind::Null, 0, 0);
 }
 
 // A float goes into an integer field only when it is whole: 3.0 becomes 3, while 3.5 throws
@@ -113,7 +181,26 @@
     FAIL();
   } catch (const db::DbError& e) {
     EXPECT_EQ(std::string(e.what()), "Ungültiger Wert für Feld 'NAME'");
-  }
+    // Callers test the code, not the text.
+    EXPECT_EQ(e.Code(), db::DbErrorCode::InvalidValue);
+  }
+}
+
+// A copy takes a text along only where there is one, so a number or a null copied over a text has
+// to clear it. The sources are named because a temporary would be moved instead.
+TEST(Values, CopiesHoldWhatTheSourceHolds) {
+  const db::Value text = db::Value::Text("Lager");
+  const db::Value number = db::Value::Int(7);
+  const db::Value null{};
+  db::Value copy = text;
+  ExpectReads("copied text", copy, Kind::Text, 0, 0, "Lager");
+  copy = number;
+  ExpectReads("number over text", copy, Kind::Int, 7, 7.0);
+  ExpectReads("source of the copy", text, Kind::Text, 0, 0, "Lager");
+  copy = text;
+  ExpectReads("text over number", copy, Kind::Text, 0, 0, "Lager");
+  copy = null;
+  ExpectReads("null over text", copy, Kind::Null, 0, 0);
 }
 
 }  // namespace
